pcxshow can only leave a picture on the screen until somebody presses a key. That rules out running through a set of pictures from a shell loop, or a display that moves on by itself. Please add a way to show a PCX file for a limited time: `pcxshow -t SECS FILE`, with SECS a whole number of seconds from 1 to 3600. A key should still end the display early, and the program then returns to text mode with status 0. A SECS value outside that range, or one that is not a whole number, gets the usage text and status 1. The existing command forms must behave as they do now, and the usage text should mention the new one.

SHOWFILE draws the file with DISPLAYPCXFILE, flushes standard output and then calls console::read_key(), which has no time limit. Only after that does it return to text mode and exit with status 0. On a terminal this means that each picture needs a person to dismiss it. A shell loop over several files therefore stops at the first one until somebody presses a key.

The console services already offer what a limited wait needs. console::key_waiting() tells whether a key is there without taking it, and console::delay_ms() waits for a number of milliseconds of machine time. I can build the wait from these two and leave the drawing and the return to text mode in SHOWFILE as they are. A single delay_ms() for the whole period would be shorter, but it would ignore the keyboard, and a person who gives 600 seconds by mistake would have to sit through them. So I poll in slices of 50 ms, which is short enough to feel immediate and divides a second evenly, so the countdown reaches exactly 0.

The order inside the loop matters. It tests for a key first, then checks whether any time is left, and only then sleeps for a slice. This way a key pressed during the last slice is still noticed. When a key ends the wait, it is also taken with read_key(), because key_waiting() leaves it in place and the program has no further use for it.

The end of the input counts as a key that is always waiting. With standard input at its end, the timed form therefore finishes at the first test and does not hold the picture for SECS seconds. That is the same rule that keeps an ordinary run from hanging when it has no input, so I keep it and say so in the comment on the wait. A loop started from a terminal still has the terminal as its input and gets the full time. The delay is machine time, which the console services match to real time when a person watches the screen. With no display, the period probably passes much faster than the wall clock.

SHOWFILE gets a third parameter, SECS, where 0 means that there is no limit. The plain form and the -v form both pass 0, and for them the wait is the same single read_key() call as today. A separate function for the timed display would repeat the drawing and the shutdown calls just to change one line in the middle.

For the number I use std::from_chars on a std::uint32_t. It accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so trailing characters can be refused. std::atoi would turn "5s" into 5 and "abc" into 0 without any sign of trouble. The upper limit of 3600 catches slips of the hand, and it also keeps the product with 1000 at 3,600,000, far inside 32 bits. Since 0 is not a valid period, the parser can return 0 for every rejected text, and main then falls through to SHOWUSAGE().

Take `pcxshow -t 5 a.pcx`. Today argc is 4 and argv[1] is not "-c", so main reaches SHOWUSAGE() and the status is 1. With the new form, PARSESECONDS gives 5, the wait starts with 5000 ms, and without a key it ends after 100 slices of 50 ms with status 0. With `pcxshow -t 2.5 a.pcx`, from_chars stops at the dot, the parser returns 0, and the user gets the usage text and status 1, as today. The values "0", "-5" and "3601" end the same way.

The -t branch only applies when argc is 4 and argv[1] is exactly "-t", so it cannot take a command line away from -c, which has the same argument count. The usage text gains one line and its two present lines keep their wording. A caller that compares the whole usage output would notice the extra line. I also add the form to the comment at the top of the file, whose last sentence about any other command line stays true.

Tests should pin down both limits, with 1 and 3600 accepted and 0 and 3601 refused, along with "2.5" and "5s" as malformed values. A run of the timed form with its input at the end should finish at once with status 0. One with an open input that delivers nothing should end by itself, and the plain form should still wait for a key on such an input.

@@ -3,15 +3,20 @@
 //   pcxshow [-v] FILE      shows FILE (its header listed first with -v),
 //                          waits for a key, returns to text mode; status 0,
 //                          or the status the display ends with on failure
+//   pcxshow -t SECS FILE   shows FILE for SECS seconds (a whole number, 1 to
+//                          3600) or until a key is pressed, whichever comes
+//                          first, then returns to text mode; status as above
 //   pcxshow -c FILE OUT    loads FILE into an image buffer, shows it until
 //                          a key is pressed, then saves the buffer as OUT;
 //                          status 0, or the low byte of the first failure
 //                          code
 //
 // Any other command line prints the usage text and ends with status 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "emulator/machine_config.h"
 #include "host/station.h"
@@ -23,14 +28,43 @@
 
 [[noreturn]] void SHOWUSAGE() {
   std::printf("Usage: pcxshow [-v] FILE      show a PCX file (-v lists its header first)\n");
+  std::printf("       pcxshow -t SECS FILE   show a PCX file for 1 to 3600 seconds\n");
   std::printf("       pcxshow -c FILE OUT    show a PCX file and save it again as OUT\n");
   console::exit_program(1);
 }
 
-[[noreturn]] void SHOWFILE(const char* FILENAME, std::int16_t VERBOSE) {
+constexpr std::uint32_t MAXSECONDS = 3600;
+constexpr std::uint32_t POLLMS = 50;  // between two looks for a key; divides 1000
+
+// The display time TEXT gives, 1 to MAXSECONDS; 0 when it is anything else.
+std::uint32_t PARSESECONDS(const char* TEXT) {
+  const char* END = TEXT + std::strlen(TEXT);
+  std::uint32_t SECS = 0;
+  const std::from_chars_result PARSED = std::from_chars(TEXT, END, SECS);
+  if (PARSED.ec != std::errc() || PARSED.ptr != END || SECS > MAXSECONDS) return 0;
+  return SECS;
+}
+
+// Waits for a key and takes it; with SECS other than 0, for no longer than
+// that many seconds. The end of the input counts as a key, so it ends a timed
+// wait at once too.
+void WAITFORKEY(std::uint32_t SECS) {
+  if (SECS != 0) {
+    std::uint32_t LEFTMS = SECS * 1000;
+    while (!console::key_waiting()) {
+      if (LEFTMS == 0) return;
+      console::delay_ms(POLLMS);
+      LEFTMS -= POLLMS;
+    }
+  }
+  console::read_key();
+}
+
+// SECS limits how long the picture stays; 0: until a key is pressed.
+[[noreturn]] void SHOWFILE(const char* FILENAME, std::int16_t VERBOSE, std::uint32_t SECS) {
   DISPLAYPCXFILE(FILENAME, VERBOSE);
   std::fflush(stdout);
-  console::read_key();
+  WAITFORKEY(SECS);
   restorecrtmode();
   closegraph();
   console::exit_program(0);
@@ -68,8 +102,12 @@
   emulator::MachineConfig CONFIG = emulator::MachineConfig::from_environment();
   CONFIG.scene_file.clear();
   static host::Station STATION(CONFIG);
-  if (argc == 2 && argv[1][0] != '-') SHOWFILE(argv[1], 0);
-  if (argc == 3 && std::strcmp(argv[1], "-v") == 0) SHOWFILE(argv[2], 1);
+  if (argc == 2 && argv[1][0] != '-') SHOWFILE(argv[1], 0, 0);
+  if (argc == 3 && std::strcmp(argv[1], "-v") == 0) SHOWFILE(argv[2], 1, 0);
+  if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
+    const std::uint32_t SECS = PARSESECONDS(argv[2]);
+    if (SECS != 0) SHOWFILE(argv[3], 0, SECS);
+  }
   if (argc == 4 && std::strcmp(argv[1], "-c") == 0) COPYFILE(argv[2], argv[3]);
   SHOWUSAGE();
 }
